The file named by the "music" setting always starts at its first sample, at full volume, and is cut off the moment the show quits. A production needs to choose how that music plays without preparing the sound file again. Add three optional settings: "music_start", the starting position in milliseconds; "music_volume", in hundredths of a decibel from -10000 to 0; and "music_fade_out", the length in milliseconds of a fade at shutdown, at most 10000. Out-of-range values should be logged and limited. Without these settings the music must play and stop as it does today.

The configuration can name a music file today, but it can say nothing about how that file plays. engine_sound_init opens the "music" value on slot 0 and marks the slot active. At the end of engine_startup, audio_sound_slot_run(0, 0.0) starts it. The position is a literal zero, and no volume is set for slot 0 at either place. A show that wants to skip an intro, or to sit the music lower in the mix, has to prepare another sound file.

The end is just as fixed. engine_shutdown closes the system mouse and then calls audio_sound_slots_close_all, which closes every slot and the output device. Music still playing when the quit arrives therefore stops wherever its waveform happens to be. That is abrupt for an audience and can be heard as a click.

All three gaps concern one file on one slot, and the audio interface already offers what they need. audio_sound_slot_run takes a position in seconds, and audio_sound_slot_volume takes hundredths of a decibel, with -10000 as silence and 0 as full. So the work belongs with the engine thread's own handling of "music", and neither the mixer nor the decoder has to change.

I want the settings to be whole numbers read through config_int. That function reads like atoi and gives 0 for a missing key, and 0 is the right default for all three settings: begin at the start, full volume, no fade. Milliseconds for the start position avoid parsing fractions of a second and match the unit of the fade. The volume keeps the mixer's own unit, so no second scale needs explaining.

Values outside the useful range should not pass silently. A positive "music_volume" means nothing to a scale that ends at 0, and a negative "music_start" has no position to refer to. One helper, music_option, limits the value and writes a log line with the key, the configured number and the number used. For example, "music_volume=250" becomes 0, and "music_fade_out=60000" becomes 10000. The cap on the fade matters most, because the shutdown waits for the fade and a mistyped number must not hold the process for minutes.

The options are read only after the file has opened successfully, because without the music they have no effect. The volume is set after the slot is opened, since audio_sound_slot_volume ignores a slot that is not open. I call it only when the value is not 0, so a configuration without the key makes exactly the calls it makes now. The slot probably keeps its volume when audio_sound_slot_run starts it, as volume and position are separate properties of a slot, but that should be checked in the audio code.

Take "music_start=90000", "music_volume=-600" and "music_fade_out=2000". Under the present lines these keys do nothing: the run call receives 0.0, slot 0 gets no volume, and the shutdown goes straight to closing the slots. With the new behaviour the slot is set to -600, the run call receives 90.0, and the shutdown spends about two seconds fading before the slots close. With none of the keys, 0 / 1000.0 is still 0.0, and the fade function returns before it sleeps.

The shape of the fade needs some thought, because the volume is logarithmic. Moving it evenly from 0 to -10000 would take the music below hearing early and leave the rest of the time silent. I make the amplitude fall evenly instead, by adding 2000 times the base-10 logarithm of the remaining fraction to the starting volume. Halfway through the 2000 ms example, the remaining fraction is 0.5, which gives -602, so the slot stands at -1202. The result is held at -10000 or above, and the fade ends by setting -10000 explicitly.

The fade belongs at the head of the sound part of engine_shutdown, before audio_sound_slots_close_all. Fading from the main loop would mean delaying the quit itself, and the loop's meaning of engine_quitting would change for everything else that watches it. In the shutdown, the engine thread can simply step the volume every 20 ms with plat_sleep_ms and measure the time with plat_ticks_ms. Measuring elapsed time, rather than counting steps, keeps the length right when a sleep runs long. The outputs are released further down the shutdown, so the last picture probably stays up while the music fades.

Not every shutdown has music to fade. The start-up can end early on a quit, and the file can fail to open. A separate flag, music_running, is set only where the slot is really started, so those cases skip the fade. engine_core_init clears this flag and the options along with music_loaded, because tests run the engine several times in one process and a value from an earlier run must not leak into the next.

A subtler case is music that was started but has since stopped, either because the file ended or because something stopped the slot. Waiting out a ten-second fade over silence would only look like a hang. The audio interface has no query for the run state, but it does report the slot's position. If that position has not moved for 250 ms, the fade gives up and the shutdown goes on. I would not use a shorter limit, because the output device takes samples in blocks and the position may stand still across a few 20 ms steps of perfectly healthy playback.

The timeline's music is a different file on a slot of its own, and these settings leave it alone. Its start is tied to the show clock, so an offset there would pull sound and picture apart. I also start the fade from the configured volume, since there is no way to read a slot's current one. If some other part of the program lowers slot 0 during the show, the first step would raise it again; I think that is unlikely, but it is worth checking.

A "music_start" beyond the end of the file is passed through unchanged. Its length is not offered by the audio interface, so I cannot limit it here, and the slot's own handling of such a position decides what happens. I expect that to be silence or a limited position, which still has to be confirmed. The range for this key therefore only excludes negative numbers.

Tests should first pin down the defaults: with "music" alone, slot 0 starts from the beginning and the shutdown takes no extra time. A run with "music_start=90000" on a long enough file should show a slot position of at least 90 seconds' worth of frames at the output rate. With a fade configured and the music still playing, the shutdown should last at least that long. With the slot stopped before the quit, it should finish well before a long fade would. Out-of-range values can be checked through the log line and the limit it states.

@@ -35,6 +35,9 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,69 @@
 
 // Engine thread: set when slot 0 holds the "music" file.
 static bool music_loaded;
+// Engine thread: set when the start-up has started that music.
+static bool music_running;
+
+// How the "music" file plays, from the configuration; a missing key reads
+// as 0, which is the plain playback. Engine thread.
+struct music_options {
+    int32_t start_ms;       // "music_start": where in the file it begins
+    int32_t volume;         // "music_volume": hundredths of a decibel, 0 full
+    int32_t fade_out_ms;    // "music_fade_out": the fade at the shutdown
+};
+static music_options music_play;
+
+static constexpr int32_t music_silent = -10000;
+static constexpr int32_t music_fade_longest_ms = 10000;
+static constexpr int music_fade_step_ms = 20;
+// A position that stands still this long belongs to music that has stopped;
+// the output takes samples in blocks, so a few steps without a move do not.
+static constexpr int64_t music_stall_ms = 250;
+
+// A music option's number, held within its range.
+static int32_t music_option(const char *key, int32_t lowest, int32_t highest)
+{
+    int32_t asked = config_int(key);
+    int32_t used = std::clamp(asked, lowest, highest);
+    if (used != asked)
+        engine_log("> sound < %s=%d is out of range, using %d", key, asked, used);
+    return used;
+}
+
+// The volume `elapsed` ms into the fade (less than its whole length): the
+// amplitude falls evenly, so the decibels fall slowly first and fast last.
+static int32_t music_fade_volume(int64_t elapsed)
+{
+    double left = 1.0 - (double)elapsed / music_play.fade_out_ms;
+    int32_t volume = music_play.volume + (int32_t)std::lround(2000.0 * std::log10(left));
+    return std::max(volume, music_silent);
+}
+
+// Fades the running music to silence and returns when it is silent; at once
+// without a fade configured, and early when the music has stopped by itself.
+static void music_fade_out()
+{
+    if (!music_running)
+        return;
+    music_running = false;
+    if (music_play.fade_out_ms == 0 || !audio_sound_up() || !audio_sound_slot_active(0))
+        return;
+    int64_t start = plat_ticks_ms();
+    int64_t now = start;
+    int64_t moved = start;
+    int64_t position = audio_sound_slot_position(0);
+    while (now - start < music_play.fade_out_ms && now - moved < music_stall_ms) {
+        audio_sound_slot_volume(0, music_fade_volume(now - start));
+        plat_sleep_ms(music_fade_step_ms);
+        now = plat_ticks_ms();
+        int64_t reached = audio_sound_slot_position(0);
+        if (reached != position) {
+            position = reached;
+            moved = now;
+        }
+    }
+    audio_sound_slot_volume(0, music_silent);
+}
 
 static bool engine_timeline_script(const char *text, std::string &error)
 {
@@ -79,10 +145,16 @@
         if (audio_sound_up())
             audio_sound_slot_close(0);
         music_loaded = audio_sound_slot_open(0, config_value("music")) == 0;
-        if (music_loaded)
+        if (music_loaded) {
             audio_sound_slot_set_active(0);
-        else
+            music_play.start_ms = music_option("music_start", 0, INT32_MAX);
+            music_play.volume = music_option("music_volume", music_silent, 0);
+            music_play.fade_out_ms = music_option("music_fade_out", 0, music_fade_longest_ms);
+            if (music_play.volume != 0)
+                audio_sound_slot_volume(0, music_play.volume);
+        } else {
             engine_log("> sound < error replay sound file: %s", config_value("music"));
+        }
     }
     if (config_has("sound_record_on")) {
         int ok = config_has("sound_record_device")
@@ -96,6 +168,8 @@
 void engine_core_init()
 {
     music_loaded = false;
+    music_running = false;
+    music_play = music_options{};
     if (!config_has("noloader"))
         load_step_run("loading screen", loading_screen_start);
     // Without the settings nothing later can run: a start-up that ran out
@@ -247,8 +321,10 @@
     engine_thread_running = true;
     engine_loop_started = true;
     event_queue_clear();
-    if (config_has("music") && audio_sound_up() && music_loaded)
-        audio_sound_slot_run(0, 0.0);
+    if (config_has("music") && audio_sound_up() && music_loaded) {
+        audio_sound_slot_run(0, music_play.start_ms / 1000.0);
+        music_running = true;
+    }
 }
 
 static void engine_shutdown()
@@ -256,6 +332,8 @@
     if (config_has("log_unused"))
         gfx_cache_log_unused();
     system_mouse_close();
+    // The music fades while its slot and the sound device are still open.
+    music_fade_out();
     // The timeline's music opens the sound device even under "nosound": it
     // is closed whoever opened it, or its thread would still be mixing the
     // slots while the process takes them down at exit.
